In findCleanupBand, the centroid pass and the spread pass each spell out the same rule for which bins count and how much they weigh: the reach in kernel widths, the 0.35 dB floor and the Gaussian factor. The two copies must agree, because the spread is divided by the weight sum from the centroid pass, yet nothing ties them together, so tuning one could quietly skew the Q. Please have that rule stated once for both passes, and drop the needless zero-count check on the mean excess. Centres, strengths and Q values must stay exactly as they are.

findCleanupBand refines its best candidate in two passes over the same bins. The first collects count, sumExcess, peak, weightSum and moment around bestCentre, and the second collects the spread around mu. Both loops compute x as the log2 of the bin frequency, turn it into z, skip the bin if z is beyond refinementReach or the excess is at or below excessFloorDb, and then weigh what is left by excessWeight times the Gaussian. Only the centre and the accumulated quantities differ.

The duplication matters because the two results meet in one expression: qFromSpread receives 2.35 times the square root of spread / weightSum. That quotient is a sensible variance only if both passes select and weigh bins by the same rule. Today a maintainer who changes the reach test or the kernel in one loop gets a plausible but wrong Q, with no compile error. The excessWeight lambda shares only the power term, and its comment has to warn that both loops must skip bins under the floor before calling it.

I want the rule in one function template, forEachExcess, which walks the bins, applies the two skip conditions and hands each surviving bin's log2 frequency, excess and finished weight to a visitor. The file already passes a lambda into a template for the tilt fit, so the shape is familiar here. The floor test then sits directly above the std::pow call that depends on it, and the requirement of a positive base no longer relies on callers remembering it.

Extending excessWeight to include the Gaussian would be a smaller step, but each loop would still carry its own skip conditions, and those are the part most likely to drift. Folding both passes into one is not possible, since the spread needs the finished mu. I also leave the candidate score alone. It returns a mean scaled by cover / total, so it probably has to count bins under the floor as well, and a shared walk would need extra parameters for the reach and the floor that make it harder to read than the loop it replaces.

Take sigma 0.54 and a bin exactly one kernel width from the centre with an excess of 2.35 dB. The present centroid loop raises 2.0 to the power 1.15, about 2.219, and multiplies by exp(-0.5), about 0.607, so pg is about 1.346. If the same bin lies one width from mu, the present spread loop adds 1.346 times 0.54 squared, about 0.39. With forEachExcess the visitors receive the same 1.346 and add the same amounts. The product is still formed as power times Gaussian and then multiplied twice by x - mu, so the order of the multiplications does not change either.

The boundaries need care. A bin at exactly 2.0 widths is kept, because the test is a strict greater-than, while a bin whose excess equals the floor is skipped. I keep both comparisons in the same form. Reading the excess into a double before comparing is harmless, since the conversion from float is exact and excessFloorDb is promoted in the same way.

The mean excess is guarded by count > 0, but that guard does nothing useful. count and weightSum both start at zero and grow in the same visitor, so a nonzero weightSum means count is at least 1. The q computed just above already divides by weightSum without a guard, and the case in which the centroid pass finds nothing is described right after that pass, where the function probably returns early. I therefore divide by count directly and note the reason beside it.

The signature of findCleanupBand stays, which matters because the tests call it directly as well as through analyseSpectrum. Existing expectations should hold unchanged. If I were to pin anything further, it would be an excess with a single bin above the floor, where the spread is close to zero and the lower limit of 0.85 * sigma sets the Q, and one whose only excess near the centre equals 0.35 dB, which must not contribute.

@@ -108,6 +108,22 @@
     // half the kernel's weight sees 4 dB above the floor and the rest none, the mean is 2 and the
     // score 2 x 0.85 = 1.7; an even 2 dB over the whole kernel scores the full 2.
     return sum / total * (0.7 + 0.3 * std::min (1.0, cover / total));
+}
+
+/** Calls visit (log2 frequency, excess in dB, weight) for every bin above the floor within refinementReach kernel
+    widths of `centre`. The weight is the excess over the floor to the power 1.15, times the Gaussian kernel. */
+template <typename Visit>
+void forEachExcess (const Spectrum& excess, double binHz, BinRange bins, double centre, double sigma, Visit visit)
+{
+    for (int b = bins.lo; b <= bins.hi; ++b)
+    {
+        const double x = std::log2 (b * binHz), e = excess[(size_t) b];
+        const double z = (x - centre) / sigma;
+        // Bins at or under the floor must go, as a fractional power of a negative number is not a number.
+        if (std::abs (z) > refinementReach || e <= excessFloorDb)
+            continue;
+        visit (x, e, std::pow (e - excessFloorDb, 1.15) * std::exp (-0.5 * z * z));
+    }
 }
 
 /** The nearest zone to a frequency in octaves (the earlier one on a tie) and its distance. */
@@ -294,23 +310,14 @@
     // The centroid of the excess around the best candidate, each bin weighted by its excess and the kernel.
     int count = 0;
     double sumExcess = 0.0, peak = 0.0, weightSum = 0.0, moment = 0.0;
-    // The base must be positive, as a fractional power of a negative number is not a number; both
-    // loops below skip bins at or under the floor before calling this.
-    auto excessWeight = [&] (int b)
-    { return std::pow ((double) excess[(size_t) b] - excessFloorDb, 1.15); };
-    for (int b = bins.lo; b <= bins.hi; ++b)
-    {
-        const double x = std::log2 (b * binHz);
-        const double z = (x - bestCentre) / sigma;
-        if (std::abs (z) > refinementReach || excess[(size_t) b] <= excessFloorDb)
-            continue;
-        const double pg = excessWeight (b) * std::exp (-0.5 * z * z);
-        ++count;
-        sumExcess += excess[(size_t) b];
-        peak = std::max (peak, (double) excess[(size_t) b]);
-        weightSum += pg;
-        moment += pg * x;
-    }
+    forEachExcess (excess, binHz, bins, bestCentre, sigma, [&] (double x, double e, double weight)
+                   {
+                       ++count;
+                       sumExcess += e;
+                       peak = std::max (peak, e);
+                       weightSum += weight;
+                       moment += weight * x;
+                   });
 
     // Possible although a candidate scored: candidates look 2.4 widths out and this pass only 2.0,
     // so the excess may lie wholly between the two.
@@ -321,21 +328,15 @@
     // The spread needs the finished centroid, hence a second pass, with the kernel now centred on
     // mu instead of the best candidate.
     double spread = 0.0;
-    for (int b = bins.lo; b <= bins.hi; ++b)
-    {
-        const double x = std::log2 (b * binHz);
-        const double z = (x - mu) / sigma;
-        if (std::abs (z) > refinementReach || excess[(size_t) b] <= excessFloorDb)
-            continue;
-        spread += excessWeight (b) * std::exp (-0.5 * z * z) * (x - mu) * (x - mu);
-    }
+    forEachExcess (excess, binHz, bins, mu, sigma, [&] (double x, double, double weight)
+                   { spread += weight * (x - mu) * (x - mu); });
 
     const double centroidHz = std::clamp (std::exp2 (mu), (double) search.loHz, (double) search.hiHz);
     const double centre = snapToZone (centroidHz, search.hiHz);
     // For a Gaussian, 2.35 standard deviations span the full width at half height. The lower
     // limit, 0.46 octave for mud, keeps a single-bin peak from asking for a very narrow bell.
     const float q = qFromSpread (std::max (2.35 * std::sqrt (spread / weightSum), 0.85 * sigma));
-    const double meanExcess = count > 0 ? sumExcess / count : 0.0;
+    const double meanExcess = sumExcess / count; // a positive weightSum means at least one bin was counted
     // A peak of 6 dB, a mean of 3 dB and a score of 2 give 2.7 + 1.05 + 0.4 = 4.15 dB.
     const double strength = std::clamp (0.45 * peak + 0.35 * meanExcess + 0.2 * bestScore, 0.0, 12.0);
     // Clamped again because a zone can lie outside the range: 1100 Hz is drawn toward 1140 Hz, to
